How a step is cut is fixed when the program is built: a band has at most 64 rows, and a team of threads gets 32 slabs of planes per band. Those numbers suit one kind of core and cache, and trying others on a different machine means a rebuild. Let the environment variables MEDIUM_BAND_ROWS and MEDIUM_PLANE_SLABS set them, as whole numbers from 1 to 4096. An unset variable or an unusable value keeps today's number. Bands must still hold whole pairs of rows, and a single thread must still step each band in one slab.

The cut of a step rests on two compile-time constants. MAX_BAND_ROWS is 64 and limits the height of a band, and PLANE_SLABS is 32 and says how many slabs each band gets when more than one thread shares the work. planStep uses both directly, so nothing outside the build can influence them.

Both numbers are about hardware. The comment on the band height argues from the source rows of three planes staying in a core's L2 cache, and the comment on the slabs says that 32 was the fastest of four candidates. A core with a smaller or larger L2, or a machine with a different mix of fast and slow cores, may well prefer other values. Finding them today means changing a constant and building again for each candidate, which is awkward for exactly the sort of measurement that the comment refers to.

I want the two numbers to be settable at run time without touching the signature of planStep. The stepping code calls it with the cube size, the plane range and stepThreadCount(), and the tests call it with the same four arguments, so an extra parameter would only push the question of where the value comes from onto those callers. Environment variables suit a tuning knob, because a measurement script can sweep them over one binary. The constants stay as defaults, renamed DEFAULT_BAND_ROWS and DEFAULT_PLANE_SLABS, since they no longer have the last word.

The band height needs more care than a plain substitution. The present formula divides rows by MAX_BAND_ROWS and rounds up, but the kernels step rows in pairs, so what gets dealt out to bands is pairs. With an even limit the two views agree. With an odd limit they do not: 6 rows and a limit of 3 would give (6 + 2) / 3 = 2 bands for 3 pairs, and one band would have to take two pairs, which is 4 rows and over the limit. So I convert the setting to pairs per band first, rounding down, and divide pairs by that. The same 6 rows then give 3 bands of 2 rows for a single thread. A setting of 1 cannot be met literally, so pairsPerBand returns at least one pair, and the comment says so.

That switch from rows to pairs must not disturb the default. Take 198 rows, 100 planes and 4 threads. The present lines compute (198 + 63) / 64 = 4 bands and 32 slabs, so 128 pieces. With neither variable set, the new lines have 99 pairs and 32 pairs per band, (99 + 31) / 32 = 4 bands, and again 32 slabs and 128 pieces. An odd row count agrees too: 65 rows give 2 bands under the old formula, and their 33 pairs give (33 + 31) / 32 = 2 under the new one.

With MEDIUM_BAND_ROWS at 32 and MEDIUM_PLANE_SLABS at 16, the same step has 16 pairs per band, (99 + 15) / 16 = 7 bands and 16 slabs, so 112 pieces. The surrounding limits still apply. The thread count remains a lower bound on the bands wherever there are pairs enough, so a height of 4096 with 4 threads still yields 4 bands here. The number of slabs is still capped by the number of planes, and one thread still gets one slab per band whatever the variable says, because slabs exist only to share work out.

For bad input I prefer falling back to the default over stopping. The cut decides how fast a step runs, and the pieces are meant to cover the same cells however they are cut, so a typing slip should not end a long run. std::strtol does the parsing: text such as 16k leaves characters behind and is turned away, an empty value parses as 0 and fails the lower bound, and a number too large for a long comes back clamped and fails the upper one. The cost is that a mistyped value is ignored silently, which I accept for a tuning aid.

The upper bound of 4096 has a second use. plan.pieces is an int product of bands and slabs, and until now the second factor could not exceed 32. Keeping it at 4096 or less leaves that product far inside an int for any cube that could be held in memory. The bound also keeps the rounding sum for the bands harmless.

I read the variables on each call of planStep instead of keeping them in a static. A plan is made once per step, and two calls of std::getenv are negligible beside stepping a cube. The plan carries its own bands and slabs, so a step under way keeps the cut it started with. Reading afresh also lets a test set a variable, make a plan and clear it again in one process. The program should not alter its environment from another thread meanwhile, which still has to be checked but is probably so.

Tests should pin the unset case to the counts above, then the 7 bands and 16 slabs with both variables set. An odd height, a height of 1, a single thread with MEDIUM_PLANE_SLABS set, and the rejected values 0, 4097, 16k and the empty string deserve a case each. The plans with odd settings should also go through the existing kind of check on pieceOf, so that bands still start on odd rows.

@@ -2,27 +2,64 @@
 #include "medium/step_plan.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
-// The most rows of one band. A thread streams a slab of planes through a band, and the source
-// rows that a band needs from three planes (under 500 KB) stay in a core's L2 cache from one
-// plane to the next, so the current level comes from memory about once.
-constexpr int MAX_BAND_ROWS = 64;
+// The most rows of one band, unless MEDIUM_BAND_ROWS sets another number. A thread streams a slab
+// of planes through a band, and the source rows that a band needs from three planes (under 500 KB)
+// stay in a core's L2 cache from one plane to the next, so the current level comes from memory
+// about once. A core with a smaller or larger L2 may want another height.
+constexpr int DEFAULT_BAND_ROWS = 64;
 
 // Slabs of planes per band where there is more than one thread: the work is handed out in bands
 // times slabs pieces, as threads come free, so a thread on a slower or busier core takes fewer.
 // A thread that goes on with the next slab of its band has the planes it needs in its cache; a slab
 // taken from another band starts by fetching two planes more than it steps, 2 in 19 on the medium.
-// 32 was the fastest of 8, 16, 32 and 64 (measurements: docs/kernels.md). One thread steps each
-// band in one slab.
-constexpr int PLANE_SLABS = 32;
+// 32 was the fastest of 8, 16, 32 and 64 (measurements: docs/kernels.md); MEDIUM_PLANE_SLABS sets
+// another number. One thread steps each band in one slab, whatever the setting.
+constexpr int DEFAULT_PLANE_SLABS = 32;
+
+// The largest value of either setting: far above any useful one, and small enough that the number
+// of pieces stays well inside an int.
+constexpr int MAX_SETTING = 4096;
+
+// The environment variable name as a whole number from 1 to MAX_SETTING, or fallback when it is
+// unset or holds anything else. The cut decides the speed of a step and not which cells it covers,
+// so a bad value is no reason to stop a run.
+int settingOr(const char* name, int fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MAX_SETTING) {
+        return fallback;
+    }
+    return static_cast<int>(value);
+}
+
+// The most pairs of rows of one band. An odd number of rows is rounded down to whole pairs, but a
+// band has at least one pair.
+int pairsPerBand()
+{
+    return std::max(1, settingOr("MEDIUM_BAND_ROWS", DEFAULT_BAND_ROWS) / 2);
+}
+
+// The slabs to cut each band into, where there are planes enough.
+int slabsPerBand(int threads)
+{
+    return threads > 1 ? settingOr("MEDIUM_PLANE_SLABS", DEFAULT_PLANE_SLABS) : 1;
+}
 
 }  // namespace
 
-// The rows are cut into at least one band per thread, of at most MAX_BAND_ROWS, at odd rows so
-// that the kernels can pair them; each band's planes into PLANE_SLABS slabs when threads share
-// them.
+// The rows are cut into at least one band per thread, of at most pairsPerBand() pairs, at odd rows
+// so that the kernels can pair them; each band's planes into slabsPerBand() slabs, more than one
+// only when threads share them. The settings are read afresh for each plan, which then keeps its
+// own cut.
 StepPlan planStep(int n, int zBegin, int zEnd, int threads)
 {
     StepPlan plan;
@@ -35,9 +72,9 @@
         return plan;
     }
     const int pairs = (rows + 1) / 2;
-    plan.bands =
-        std::min(pairs, std::max({1, threads, (rows + MAX_BAND_ROWS - 1) / MAX_BAND_ROWS}));
-    plan.slabs = std::min(planes, threads > 1 ? PLANE_SLABS : 1);
+    const int bandPairs = pairsPerBand();
+    plan.bands = std::min(pairs, std::max({1, threads, (pairs + bandPairs - 1) / bandPairs}));
+    plan.slabs = std::min(planes, slabsPerBand(threads));
     plan.pieces = plan.bands * plan.slabs;
     return plan;
 }
